When sections of the plan are marked for deletion, only their node labels turn red; the lines between them stay solid black like the rest. The node where the deletion starts also belongs to a section that stays, so it is unclear which lines will go. Marked sections should be recognisable by the line itself, even without telling colours apart. Unmarked sections should look as they do today.

The loop in draw_run draws each segment before it works out whether that segment is marked. segment_line takes only the canvas and coordinates and always sets a solid black pen of width 2, so the mark cannot reach the line. It reaches only the background colour passed to the two label calls. A user about to delete sections therefore has to deduce the affected lines from coloured node numbers.

That deduction is ambiguous at the boundary. Take nodes 1, 2, 3 and 4 in a row with marked_from at 1. Today all three lines are solid black. Node 2 first gets a white label as the end of segment 0, then a red one as the start of segment 1. The result is node 1 in white and nodes 2, 3 and 4 in red. Segment 0 stays, yet one of its ends is red. With the new behaviour the line from 1 to 2 is still solid black, while the lines from 2 to 3 and from 3 to 4 are red and dashed, so the boundary lies exactly where the line changes.

I considered changing the labels instead, for example keeping the boundary node white. That would only move the ambiguity, because the first marked segment would then have a white end. The thing being deleted is the segment, so the segment should carry the mark. I use the same red as the labels so that both read as one mark, and I add PenStyle::Dash so that the difference does not depend on colour. The width stays 2, which keeps the line as prominent as its neighbours. The choice of pen goes into a small function beside segment_line, and segment_line receives the marked state as a parameter.

The condition for marked does not change; it only has to be computed before the line is drawn. A marked_from of -1 gives false for every segment, so such a run keeps its solid black lines and white labels. A marked_from of 0 turns the whole run red and dashed. The printing, results and command-line callers pass nullptr for the editor, which probably always leads to -1, so their output should stay as it is. Coordinates, scaling and the order of line and labels within a segment are unaffected. The file's opening comment describes every pipeline as black segments, with only the labels showing the mark, so it needs to be brought in line.

A test can use RecordingCanvas, whose ops keep the pen of each call. For the four-node run with marked_from at 1, it should expect the first line with a black solid pen and the next two with a red dashed pen, all of width 2. A second case with nothing marked should expect only black solid lines. If an existing check compares the pen of a marked line with solid black, it would need a look, though a check on labels alone is not affected.

@@ -1,6 +1,7 @@
 /*
  * Paints Kelvaro's plan onto a Canvas: every pipeline as 2-pixel black segments with node numbers
- * on white labels, the sections marked for deletion on red labels, then an image at each box
+ * on white labels, the sections marked for deletion as 2-pixel dashed red segments with node
+ * numbers on red labels, then an image at each box
  * position. draw_plan multiplies plan coordinates by SX and SY and puts back the font, pen and
  * brush it changed. paint_plan draws at scale 1 and adds the editor's rubber band and contours on
  * top.
@@ -17,8 +18,16 @@
 
 namespace {
 
-void segment_line(Canvas& canvas, double x1, double y1, double x2, double y2) {
-    canvas.set_pen(Pen{colors::kBlack, 2, PenStyle::Solid});
+// The pen of a pipeline segment, 2 pixels wide either way: solid black, or dashed in the red of
+// the labels when the segment is marked for deletion. The dashes tell the two apart without
+// relying on colour.
+Pen segment_pen(bool marked) {
+    if (marked) return Pen{colors::kRed, 2, PenStyle::Dash};
+    return Pen{colors::kBlack, 2, PenStyle::Solid};
+}
+
+void segment_line(Canvas& canvas, double x1, double y1, double x2, double y2, bool marked) {
+    canvas.set_pen(segment_pen(marked));
     canvas.line(x1, y1, x2, y2);
 }
 
@@ -39,10 +48,12 @@
     for (size_t i = 0; i + 1 < nodes.size() && i + 1 < xs.size() && i + 1 < ys.size(); ++i) {
         const double x1 = nt::read_strict(xs[i]) * SX, y1 = nt::read_strict(ys[i]) * SY;
         const double x2 = nt::read_strict(xs[i + 1]) * SX, y2 = nt::read_strict(ys[i + 1]) * SY;
-        segment_line(canvas, x1, y1, x2, y2);
-        // A marked_from of -1 leaves every label white; otherwise segment i and every segment
-        // after it get red labels, e.g. marked_from 2 colours segments 2, 3, ... of this run.
+        // A marked_from of -1 leaves every segment black and every label white; otherwise the
+        // segment at marked_from and every segment after it get a dashed red line and red labels,
+        // e.g. marked_from 2 marks segments 2, 3, ... of this run. The node where the mark starts
+        // has a red label too, so only the line shows that segment 1 stays.
         const bool marked = marked_from >= 0 && static_cast<int>(i) >= marked_from;
+        segment_line(canvas, x1, y1, x2, y2, marked);
         const Color background = marked ? colors::kRed : colors::kWhite;
         label(canvas, x1, y1, nodes[i], background);
         label(canvas, x2, y2, nodes[i + 1], background);
